The capture benchmark says that capturing a frame should take at most twice a bare XGetImage, but no case checks this. The reader has to divide numbers from cases that ran at different moments. Each depth of the capture case should report its own cost in bare reads, taken during the same run, and say whether it keeps the limit. The frame count per depth should be fixed so that the frames fit in one AVI file; the count may show in the case name. Where SDL's window is not an X11 window, both cases should skip with a message.

The comment at the top of this benchmark sets a target: reading, converting and writing one frame should take at most twice the bare read. The present code measures both sides but never puts them together. `BareXGetImage` reports one time, `CaptureAndWrite` reports one per depth, and the only counter on the capture is `frames`. Whoever runs it has to do the division and remember that the limit is two.

The division is also weaker than it looks. The bare case finishes before the first capture case starts, so a change in machine load between them lands on one side only. I want the two times to come from the same stretch of the run. So each iteration of the capture case does one bare read and then one capture, and I sum the two separately with `steady_clock`.

The reported time of the case must still mean the capture alone. I call `PauseTiming` before the bare read and `ResumeTiming` after it, which keeps the read out of both the wall and the CPU column. The alternative is `UseManualTime`, but that would leave the read's CPU time in the CPU column. Pausing costs a little on each iteration, which hardly matters for work reported in milliseconds.

The other simple option is to save the result of `BareXGetImage` in a global and divide by it later. That breaks as soon as someone filters for the capture cases only, because the baseline never runs. It also keeps the gap in time between the two measurements. Reading inside the capture case makes each depth self-contained, at the price of a somewhat longer run.

Both cases should perform exactly the same read, or the ratio compares different things. I move the `XGetImage` call, the `DoNotOptimize` and the `XDestroyImage` into `ReadWindow`, and both loops call it. Freeing the image stays inside the measured part, as it is in the bare case today. `ReadWindow` also returns false for a null image, where the present loop goes straight to `image->data`.

The X11 handles need similar care now that two cases depend on them. The present code ignores the result of `SDL_GetWindowWMInfo` and uses `info.info.x11` regardless. If SDL runs on another video driver, those fields do not describe an X11 window. `X11Info` checks the result and the `subsystem` field, and a case that gets false skips with a message. For the capture case this is a new reason to skip, but without a bare read it has nothing to compare against. The check comes before the temporary file is made, so this skip leaves no file behind.

The number of frames also matters for the ratio. Today the library picks the iteration count from the measured time, and all those captures go into one file. The AVI layer writes files of at most 1 GiB, which is 1073741824 bytes. A 32-bit frame of 640 x 480 is 1228800 bytes, so the file is full after at most 873 frames. Beyond that point a capture probably fails to write, and a failed write would make the average look cheaper than it is.

I could open a new file whenever the current one is nearly full, but that adds setup code inside the loop for little gain. A fixed `Iterations(kFrames)` with 300 frames is simpler: at 32 bits the pixels take 368640000 bytes, well below the limit, and the smaller depths take less. It also gives the three depths the same sample count. The visible effect is that the library appends the iteration count to the case name, and a minimum time given on the command line no longer changes the count for these cases.

I still do not want to trust a ratio if some capture wrote nothing. `CAviWriter` starts `mFrames` at 0 and the case already reports it as its frame count, so `ReportAgainstRead` compares it with `state.iterations()`. If it is lower, the case gets a label saying so, and no ratio. This also covers a bare read that fails on the first iteration: the loop breaks with `SkipWithError`, the frame count is short, and the function returns before it would divide by a zero read time.

Take a depth where 300 bare reads add up to 300 ms and 300 captures to 690 ms. The present lines would show a capture time of about 2.3 ms and `frames` at 300, and leave the comparison to the reader. The new lines show the same kind of time, plus `read_ms` at 1 and `reads` at 2.3, with the label that it is over 2 bare reads. With captures adding up to 600 ms, `reads` is exactly 2 and the label says within, because the comparison is `reads > kMaxReads` and the target is worded as at most twice.

I keep the verdict as a label and do not turn it into an error or a failing exit status. Timings on a shared machine vary, and a single noisy run should not look like a broken program. Anyone who wants a steadier figure can use the library's repetitions, which aggregate counters as well as times. I use totals, not medians, so the ratio agrees with the average time printed beside it.

What should be pinned down by running it under the Xvfb script is that all three depths report `frames` equal to 300 and carry a ratio, not the label about a missing frame. With a non-X11 SDL driver, both cases should print the skip message. The existing `BareXGetImage` case keeps its name, unit and choice of iterations, so it still serves as an independent check on `read_ms`. The opening comment has to say where the comparison now appears.

@@ -1,7 +1,10 @@
 // Capturing a 640 x 480 window into an AVI file against a bare XGetImage of
 // it: the capture (read, convert, write one frame) should take at most
-// twice the bare read. Run under tests/support/xvfb-run.sh.
+// twice the bare read. Each capture case times a bare read next to every
+// capture and reports the capture's cost in reads, with a label that says
+// whether it keeps that limit. Run under tests/support/xvfb-run.sh.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +49,53 @@
     return window;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The most a capture should take, in bare reads of the same window.
+const double kMaxReads = 2.0;
+// Captures per depth. An AVI file holds at most 1 GiB; 300 frames of 640 * 480 * 4 = 1228800
+// bytes take about 369 MB, so there is room for every one of them.
+const int kFrames = 300;
+
+// The X11 handles of the bench window, which a bare read needs. False when SDL runs on another
+// video driver.
+bool X11Info(HWND w, SDL_SysWMinfo* info)
+{
+    // SDL_GetWindowWMInfo needs the caller's SDL version in the struct before the call.
+    SDL_VERSION(&info->version);
+    return SDL_GetWindowWMInfo(Win32OwnWindow(w)->mpSDL, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
+// One bare read of the window; false when it gave no image.
+bool ReadWindow(const SDL_SysWMinfo& info)
+{
+    XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, 640, 480, AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    benchmark::DoNotOptimize(image->data);
+    // Each XGetImage allocates a new image, so it is freed here and the freeing counts in the
+    // measured time.
+    XDestroyImage(image);
+    return true;
+}
+
+// Reports the captures' total time against that of as many bare reads.
+void ReportAgainstRead(benchmark::State& state, Clock::duration readTime, Clock::duration captureTime, int frames)
+{
+    // A capture that writes no frame is cheaper than a real one, so the times then say nothing
+    // about the limit.
+    if (frames < state.iterations())
+    {
+        state.SetLabel("no ratio: a capture wrote no frame");
+        return;
+    }
+    const double reads = Milliseconds(captureTime) / Milliseconds(readTime);
+    state.counters["read_ms"] = Milliseconds(readTime).count() / (double)state.iterations();
+    state.counters["reads"] = reads;
+    state.SetLabel(reads > kMaxReads ? "over 2 bare reads" : "within 2 bare reads");
+}
+
 void BareXGetImage(benchmark::State& state)
 {
     HWND w = Window();
@@ -55,16 +105,18 @@
         return;
     }
     SDL_SysWMinfo info;
-    // SDL_GetWindowWMInfo needs the caller's SDL version in the struct before the call.
-    SDL_VERSION(&info.version);
-    SDL_GetWindowWMInfo(Win32OwnWindow(w)->mpSDL, &info);
+    if (!X11Info(w, &info))
+    {
+        state.SkipWithError("not an X11 window");
+        return;
+    }
     for (auto _ : state)
     {
-        XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, 640, 480, AllPlanes, ZPixmap);
-        benchmark::DoNotOptimize(image->data);
-        // Each XGetImage allocates a new image, so it is freed inside the loop and the freeing
-        // counts in the measured time.
-        XDestroyImage(image);
+        if (!ReadWindow(info))
+        {
+            state.SkipWithError("XGetImage gave no image");
+            break;
+        }
     }
 }
 BENCHMARK(BareXGetImage)->Unit(benchmark::kMillisecond);
@@ -75,6 +127,12 @@
     if (!w)
     {
         state.SkipWithError("no window (run under xvfb-run.sh)");
+        return;
+    }
+    SDL_SysWMinfo info;
+    if (!X11Info(w, &info))
+    {
+        state.SkipWithError("not an X11 window");
         return;
     }
     // AviCaptureWindow is handed only the writer, so the window is set here before the first
@@ -97,15 +155,33 @@
         state.SkipWithError("the writer did not open");
         return;
     }
+    Clock::duration readTime{};
+    Clock::duration captureTime{};
     for (auto _ : state)
+    {
+        // The bare read runs right before each capture, so a change in the machine's load meets
+        // both. The case's own timer is paused for it and counts the capture alone.
+        state.PauseTiming();
+        const Clock::time_point readStart = Clock::now();
+        if (!ReadWindow(info))
+        {
+            state.SkipWithError("XGetImage gave no image");
+            break;
+        }
+        readTime += Clock::now() - readStart;
+        state.ResumeTiming();
+        const Clock::time_point captureStart = Clock::now();
         AviCaptureWindow(&writer);
+        captureTime += Clock::now() - captureStart;
+    }
     state.counters["frames"] = writer.mFrames;
+    ReportAgainstRead(state, readTime, captureTime, writer.mFrames);
     writer.mfClose();
     unlink(path);
 }
 // The argument is the file's bits per pixel, read through state.range(0), so each depth is timed
-// as its own case.
-BENCHMARK(CaptureAndWrite)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+// as its own case. The frame count is fixed, so that no case outgrows its AVI file.
+BENCHMARK(CaptureAndWrite)->Arg(16)->Arg(24)->Arg(32)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
